The option test for full patch runs proves less than it appears to. The run with both "-hrm" and "-dbc4" is only required to differ from a default run, so it would still pass if one option left no trace in the patched track. If it fails, the message names just "-hrm". One run with a bad exit code also hides the rows after it, and the runs with default settings fail without showing their output. Require the combined run to differ from either option alone, name runs by their full options, and report each row independently.

The loop over the cases builds a fresh disc for each row, runs the patch, and checks the exit code, the summary totals, the hash of the patched track and the hash of the original. That is the right set of questions for a row with one option. It is too weak for the row holding "-hrm" and "-dbc4", and the way failures are reported makes that row hard to tell from another one.

The weak point is the byte check. Every row's hash is compared with default_hash and with nothing else. For a single option that is enough to show that the option changed something. For two options it only shows that at least one of them did.

Take the pair row as an example. Suppose the totals come out at 1591 + 56, but the halfwords written for "-dbc4" hold the default values whenever "-hrm" is also given. The patched track is then byte for byte the one "-hrm" gives alone. Under the present lines the summary matches and EXPECT_NE against default_hash passes, because the "-hrm" bytes differ from the default. With the comparison I want, the pair's hash equals the one remembered for "-hrm", and the test fails with the text that the bytes are the same as with "-hrm" alone.

The expectation is safe to state for the program as it stands. The comment at the top says that "-hrm" and "-dbc4" each add one option halfword per level row, 28 in all, and the pair row already expects both sets to be counted. Each option alone is already required to change bytes. So a track carrying both sets has to differ from a track carrying one of them.

The second fault is in the messages. They stream c.args[0], which is "-hrm" both for the row with that single option and for the pair. If the pair printed 1591 + 28 instead of 1591 + 56, the failure would say "-hrm" and send the reader to the wrong row. I build the name from all the words instead, so the pair appears as "talv-patch -hrm -dbc4". A run without options appears as plain "talv-patch".

The third fault is ASSERT_EQ on the exit code inside the loop. It returns from the whole test, so a failing "-ham" would leave the later rows and the spelled-out defaults unexamined. The rows use separate discs and do not depend on each other for their own checks. I therefore use EXPECT_EQ, skip what makes no sense after a failed run, and go on to the next row. The test still fails in that case, so no check is loosened.

The runs before and after the loop have a related gap. Both test that exit_code is 0 and print nothing of the output when it is not, so the program's own message is lost at the moment it is wanted. They also skip the summary and the original track. All of these runs need the same handling, so I put it in one helper, patched_hash, which takes the options and the expected instruction count. It returns the hash of the patched track, or nothing when the run failed.

I considered keeping the loop body and only adding the pair comparison to it. That would leave three slightly different copies of the same steps, and the two outside the loop would stay the poorer ones. I also considered requiring all rows to have different hashes. That is tempting, but the lines here only say that each option differs from the default. Whether, say, two icon choices must differ from each other on this small disc still has to be checked, so I do not assert it.

For the comparison I keep a map from an option word to the hash of its single-option row. A row with one word stores its hash there, and a row with more words looks up each of them. This relies on the single rows coming first, which they do, and I note that beside the pair row so that nobody moves it up. If a single-option run failed, its word is missing from the map and that one comparison is skipped. The failure has already been reported by then.

The default run is different from the rows, because everything else is measured against its hash. If it fails, there is nothing to compare with, so the test stops there with ASSERT_TRUE. The spelled-out defaults "-alt2 -wpn6 -T19e2" get the same treatment at the end. They must also print the 1591 summary, which follows because they name the default values of PatchOptions and so describe the same run.

The helper keeps its Disc local, so each scratch folder goes away before the next one is built, as in the present loop. SCOPED_TRACE inside the helper attaches the full command line to its failures. The hash comparisons happen outside the helper, so they need to carry the name themselves.

Three headers come in for what the new code uses: cstdint for the hash type, map and optional. I add cstdio as well, since summary calls std::snprintf and the file does not include its header directly. What the test should pin down afterwards is simple: the pair adds 56 instructions, its bytes differ from the default and from both single runs, and any failure names the exact run.

@@ -11,9 +11,14 @@
 //                      + 3 level lists) + level screen 622 (34 x 18 + row 34's 10)
 //                      + video fix 20
 // "-hrm" and "-dbc4" each add one option halfword per level row (28); no other option changes
-// a count, only bytes.
+// a count, only bytes. Given together they add both halfwords, so the bytes differ from those
+// of either alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,28 @@
     }
 };
 
+// The run as typed, so a failure names every option of it.
+std::string as_typed(const std::vector<std::string>& args) {
+    std::string line = "talv-patch";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Patches a fresh disc and checks what holds whatever the options: exit code 0, the summary's
+// totals, an untouched original. Returns the hash of the patched track, or nothing when the
+// run failed (reported here, with its output).
+std::optional<std::uint64_t> patched_hash(const std::vector<std::string>& args,
+                                          int instructions) {
+    SCOPED_TRACE(as_typed(args));
+    Disc disc;
+    const test::RunResult result = disc.patch(args);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    if (result.exit_code != 0) return std::nullopt;
+    EXPECT_TRUE(ends_with(result.output, summary(187, 310, instructions))) << result.output;
+    EXPECT_EQ(test::file_hash(disc.paths.original), disc.original_hash);
+    return test::file_hash(disc.paths.hackable);
+}
+
 TEST(FullPatchRun, DefaultRunPrintsTheDerivedTotalsAndASecondRunRepeatsIt) {
     Disc disc;
     const test::RunResult first = disc.patch();
@@ -75,12 +102,8 @@
 }
 
 TEST(FullPatchRun, EachOptionChangesBytesAndOnlyTheCountsItOwns) {
-    std::uint64_t default_hash = 0;
-    {
-        Disc disc;
-        ASSERT_EQ(disc.patch().exit_code, 0);
-        default_hash = test::file_hash(disc.paths.hackable);
-    }
+    const std::optional<std::uint64_t> default_hash = patched_hash({}, 1591);
+    ASSERT_TRUE(default_hash.has_value());  // every row is compared with it
     struct Case {
         std::vector<std::string> args;
         int instructions;
@@ -89,6 +112,7 @@
         {{"-ham"}, 1591},
         {{"-hrm"}, 1591 + 28},
         {{"-dbc4"}, 1591 + 28},
+        // Stays below the rows of its two options: it is compared with both.
         {{"-hrm", "-dbc4"}, 1591 + 56},
         {{"-alt1"}, 1591},
         {{"-alt4"}, 1591},
@@ -98,20 +122,29 @@
         {{"-unlock"}, 1591},
         {{"-armor"}, 1591},
     };
+    std::map<std::string, std::uint64_t> hash_alone;  // the rows of one option, by its word
     for (const Case& c : cases) {
-        Disc disc;
-        const test::RunResult result = disc.patch(c.args);
-        ASSERT_EQ(result.exit_code, 0) << c.args[0] << "\n" << result.output;
-        EXPECT_TRUE(ends_with(result.output, summary(187, 310, c.instructions)))
-            << c.args[0] << "\n" << result.output;
-        EXPECT_NE(test::file_hash(disc.paths.hackable), default_hash) << c.args[0];
-        EXPECT_EQ(test::file_hash(disc.paths.original), disc.original_hash) << c.args[0];
+        const std::optional<std::uint64_t> hash = patched_hash(c.args, c.instructions);
+        if (!hash.has_value()) continue;  // already reported; the other rows still run
+        EXPECT_NE(*hash, *default_hash) << as_typed(c.args);
+        if (c.args.size() == 1) {
+            hash_alone[c.args[0]] = *hash;
+            continue;
+        }
+        // Differing from the default shows one option at work; this shows each of them is.
+        for (const std::string& arg : c.args) {
+            const auto alone = hash_alone.find(arg);
+            if (alone == hash_alone.end()) continue;  // its own run failed
+            EXPECT_NE(*hash, alone->second)
+                << as_typed(c.args) << " gives the same bytes as " << arg << " alone";
+        }
     }
 
     // The defaults are the same as spelling them out.
-    Disc disc;
-    ASSERT_EQ(disc.patch({"-alt2", "-wpn6", "-T19e2"}).exit_code, 0);
-    EXPECT_EQ(test::file_hash(disc.paths.hackable), default_hash);
+    const std::optional<std::uint64_t> spelled_out =
+        patched_hash({"-alt2", "-wpn6", "-T19e2"}, 1591);
+    ASSERT_TRUE(spelled_out.has_value());
+    EXPECT_EQ(*spelled_out, *default_hash);
 }
 
 }  // namespace
